The painter tests for clipping, damage, bitmaps and moved pixels all leave the view's point (0, 0) on the surface's (0, 0). Drawing calls take view coordinates, while the clip, the damage and the missing region of `CopyBits` are in logical pixels of the surface, so a painter that mixes up the two would pass. Please have these tests also cover views that lie elsewhere: clipped fills, including with an origin in the state, damage, stretched and tiled bitmaps, and moved pixels. The coverage for a view at (0, 0) must not shrink.

`Painter` works with two coordinate systems. Its drawing calls take view coordinates: the state's origin and scale are applied first, then the view's place, which `SetTransform` sets. The clip given to `SetClip`, the region from `TakeDamage` and the `_missing` region of `CopyBits` are in logical pixels of the surface. The two systems coincide when the view's (0, 0) lies on the surface's (0, 0) and the state has no origin.

That is the only situation these tests create. None of them calls `SetTransform` or sets an origin in the state, so a rectangle passed to `FillRect` has the same numbers as the pixels it should reach. A painter that shifted the clip along with the view, reported damage in view coordinates, or forgot the origin in the missing region would satisfy all the present checks. Scrolled and nested views depend on exactly this distinction, so it deserves to be pinned down here.

I want one small set of view places that the tests share. I take (0, 0), (8, 6) and (-4, 3). The first keeps today's case, the second moves right and down by different amounts, and the third has a negative x. Different amounts on the two axes mean that swapped coordinates show up as well. All of them are whole numbers, because fractional places would bring in rounding rules that these tests are not about.

The choice of (8, 6) is not arbitrary. The tiled test uses a bitmap of 7 by 5 pixels, so a view at (7, 5) would shift the tiling by exactly one tile each way. A painter that anchored tiles to the surface instead of the view would then still give the right pixels inside the area. With 8 and 6, the remainders are 1 on both axes, and the mistake becomes visible.

Clipping gets its own test, because random clips with a rectangle that covers the whole surface say little about where a drawing lands. The clip there is two fixed rectangles, 10..30 by 12..25 and 40..50 by 5..50. The state's `combinedOrigin` is (3, 4), and the fill is `BRect(10, 10, 35, 30)`. The header says that the state's origin is applied before the view's place, and at a `combinedScale` of 1 the two simply add up.

With the view at (8, 6), that fill covers 21..46 by 20..40 on the surface. The ink must therefore be 21..30 by 20..25 in the first clip rectangle and 40..46 by 20..40 in the second. If the painter moved the clip with the view, or dropped one of the two origins, the ink would differ. `ExpectInk` compares in both directions, so missing ink and extra ink both fail. I run this at scales 1, 1.25, 1.5 and 2, since `Surface` documents a single edge rule that painting and clipping share.

For damage there are two different things to check. The random test asserts that each changed pixel lies inside the damage, and it suits a moved view well, because its lines, ellipses, triangles and text must all be recorded where they were painted. I let its rounds take the three places in turn and raise the count from 30 to 90, so that the view at (0, 0) still gets 30 rounds for each scale. Its assertions read the surface and the damage in the same coordinates, so they can stay as they are.

That check is deliberately tolerant of damage that is too large, so I also add an exact one. Two distant filled rectangles must come back as exactly themselves, moved by the view's place. For a view at (-4, 3), the fill 10..19 by 10..19 must be reported as 6..15 by 13..22. A second case moves the view between painting and `TakeDamage`. The damage must stay at 10..19 by 10..19, because it describes pixels that have already changed and not the view's present place.

The stretched bitmap test draws a 2 by 2 source over 10..15 by 10..17. The destination is in view coordinates, but the source rectangle is in the bitmap's own pixels and must not move. I keep the loops over the destination in view coordinates and add the view's place only when reading pixels. For a view at (8, 6), the pixel at (18, 16) must be 0xff000001, which is what (10, 10) gives today. The present check of one white pixel to the right, at (16, 10), becomes a check that everything outside the destination is white. That includes the old pixel for the view at (0, 0).

In the tiled test, both the area and the rectangle that anchors the copies are in view coordinates. I compute the expected pixel from the position in the view, which is the surface's logical pixel minus the view's place. With the view at (8, 6) and scale 1, surface pixel (28, 27) is view point (20, 21), so it must hold the bitmap's first pixel, 0xff000000. A painter that anchored tiles to the surface would put row 1, column 1 there, which is 0xff000008. At (8, 6) the area also runs past the bottom of the 60 pixel surface, which is harmless, because only pixels on the surface are compared.

The moved pixels test needs the most care, because it involves both systems in one call. `CopyBits` gets its source and destination in view coordinates, while the clip holes and `missing` are on the surface. I keep the name `source` for the rectangle on the surface, since the later checks use it that way, and introduce `viewSource` for the call itself. The conditions for `target` and `moved` then hold unchanged, because the shift `dx`, `dy` is the same in both systems.

With the view at (8, 6), the source 5..35 by 6..40 lies at 13..43 by 12..46, which is still within the 48 by 48 surface. With (-4, 3), it lies at 1..31 by 9..43. The source is therefore always on the surface, and pixels are missing only because of the clip's holes, as they are today. Destinations may hang over the edge, but a shift of up to 10 already causes that now. I raise the rounds from 200 to 600, so each place gets 200 of them.

I considered picking a random origin in every test instead. This would be shorter, but it would leave the plain case to chance, and an accidental multiple of the tile size would go unnoticed. A fixed list also makes a failure easier to reproduce. I index it with `std::size`, which the `<string_view>` include in the painter's header already provides, so a further place can be added without changing the indexing. The round counts would then need another look.

I leave the state's scale out of this. How scaled rectangle edges are rounded is a separate question, and mixing it in would make a failure harder to read. The cost is some extra running time, mostly in the moved pixels test, whose surfaces are small. I expect the painter to satisfy all of this already, since the expectations follow from its documented coordinates. The change is only about making a mix-up fail.

@@ -7,6 +7,12 @@
 #include "PaintFixture.h"
 
 using namespace BPrivate;
+
+
+// Places of the view's (0, 0), in logical pixels of the surface. Drawing calls take coordinates of
+// the view; the clip, the damage and the missing region are in those of the surface. Only a view
+// away from (0, 0) tells the two apart. No place is a multiple of the tile size used below.
+static const BPoint kViewOrigins[] = { BPoint(0, 0), BPoint(8, 6), BPoint(-4, 3) };
 
 
 TEST(Painter, NothingIsPaintedOutsideTheClip)
@@ -48,6 +54,28 @@
 }
 
 
+TEST(Painter, ClipStaysWhenTheViewMoves)
+{
+	BRegion clip(BRect(10, 12, 30, 25));
+	clip.Include(BRect(40, 5, 50, 50));
+	for (float scale : { 1.0f, 1.25f, 1.5f, 2.0f }) {
+		for (const BPoint& origin : kViewOrigins) {
+			PaintFixture fixture(64, 64, scale);
+			fixture.painter.SetClip(&clip);
+			// The state's origin is added to the view's place. Neither of them moves the clip.
+			fixture.painter.SetTransform(origin);
+			fixture.state.combinedOrigin = BPoint(3, 4);
+			fixture.painter.FillRect(BRect(10, 10, 35, 30));
+			const BRect painted = BRect(13, 14, 38, 34).OffsetByCopy(origin);
+			fixture.ExpectInk([&](int32 x, int32 y) {
+				const BPoint point(fixture.surface.LogicalAt(x), fixture.surface.LogicalAt(y));
+				return clip.Contains(point) && painted.Contains(point);
+			});
+		}
+	}
+}
+
+
 TEST(Painter, EmptyClipPaintsNothing)
 {
 	PaintFixture fixture;
@@ -66,8 +94,10 @@
 {
 	std::mt19937 random(12);
 	for (float scale : { 1.0f, 1.5f }) {
-		for (int round = 0; round < 30; round++) {
+		for (int round = 0; round < 90; round++) {
 			PaintFixture fixture(64, 64, scale);
+			// The rounds take the view's places in turn.
+			fixture.painter.SetTransform(kViewOrigins[round % std::size(kViewOrigins)]);
 			for (int i = 0; i < 40; i++) {
 				const BPoint a(random() % 64, random() % 64);
 				const BPoint b(random() % 64, random() % 64);
@@ -128,6 +158,31 @@
 }
 
 
+TEST(Painter, DamageLiesWhereTheViewDoes)
+{
+	for (const BPoint& origin : kViewOrigins) {
+		PaintFixture fixture;
+		fixture.painter.SetTransform(origin);
+		fixture.painter.FillRect(BRect(10, 10, 19, 19));
+		fixture.painter.FillRect(BRect(40, 40, 49, 49));
+		BRegion damage;
+		fixture.painter.TakeDamage(&damage);
+
+		BRegion expected(BRect(10, 10, 19, 19).OffsetByCopy(origin));
+		expected.Include(BRect(40, 40, 49, 49).OffsetByCopy(origin));
+		EXPECT_EQ(expected, damage) << origin.x << ", " << origin.y;
+	}
+
+	// A view that moves after painting leaves the damage where the changed pixels are.
+	PaintFixture fixture;
+	fixture.painter.FillRect(BRect(10, 10, 19, 19));
+	fixture.painter.SetTransform(BPoint(8, 6));
+	BRegion damage;
+	fixture.painter.TakeDamage(&damage);
+	EXPECT_EQ(BRegion(BRect(10, 10, 19, 19)), damage);
+}
+
+
 // #pragma mark - bitmaps and moving pixels
 
 
@@ -143,14 +198,24 @@
 	// A 2 by 2 source stretched to 6 by 8 repeats each column 3 times and each row 4 times. So x
 	// 10..12 and y 10..13 take the first column and row, and x 13..15 and y 14..17 take the
 	// second.
-	fixture.painter.DrawBitmap(bitmap, BRect(0, 0, 1, 1), BRect(10, 10, 15, 17));
-
-	for (int32 y = 10; y <= 17; y++) {
-		for (int32 x = 10; x <= 15; x++)
-			ASSERT_EQ(pixels[(y >= 14 ? 2 : 0) + (x >= 13 ? 1 : 0)], fixture.At(x, y));
-	}
-	// The pixel just right of the destination stays white.
-	EXPECT_EQ(0xffffffff, fixture.At(16, 10));
+	// These are view coordinates; the source rectangle does not depend on the view's place.
+	for (const BPoint& origin : kViewOrigins) {
+		fixture.Clear();
+		fixture.painter.SetTransform(origin);
+		fixture.painter.DrawBitmap(bitmap, BRect(0, 0, 1, 1), BRect(10, 10, 15, 17));
+
+		const int32 dx = (int32)origin.x, dy = (int32)origin.y;
+		for (int32 y = 10; y <= 17; y++) {
+			for (int32 x = 10; x <= 15; x++) {
+				const uint32 expected = pixels[(y >= 14 ? 2 : 0) + (x >= 13 ? 1 : 0)];
+				ASSERT_EQ(expected, fixture.At(x + dx, y + dy));
+			}
+		}
+		// Everything outside the destination stays white.
+		fixture.ExpectInk([&](int32 x, int32 y) {
+			return IsIn(x - dx, y - dy, { 10, 10, 15, 17 });
+		});
+	}
 }
 
 
@@ -174,16 +239,21 @@
 		bitmap.SetTo(7, 5);
 		for (int32 i = 0; i < 35; i++)
 			bitmap.Row(i / 7)[i % 7] = 0xff000000 | i;
-		fixture.painter.DrawTiled(
-			bitmap, BRect(0, 0, 6, 4), BRect(20, 21, 26, 25), BRect(2, 3, 50, 55), B_TILE_BITMAP);
-		for (int32 y = 0; y < fixture.surface.DeviceHeight(); y++) {
-			for (int32 x = 0; x < fixture.surface.DeviceWidth(); x++) {
-				const int32 logicalX = fixture.surface.LogicalAt(x);
-				const int32 logicalY = fixture.surface.LogicalAt(y);
-				uint32 expected = 0xffffffff;
-				if (IsIn(logicalX, logicalY, { 2, 3, 50, 55 }))
-					expected = bitmap.Row((logicalY - 21 + 50) % 5)[(logicalX - 20 + 70) % 7];
-				ASSERT_EQ(expected, fixture.At(x, y)) << x << ", " << y;
+		for (const BPoint& origin : kViewOrigins) {
+			fixture.Clear();
+			fixture.painter.SetTransform(origin);
+			fixture.painter.DrawTiled(bitmap, BRect(0, 0, 6, 4), BRect(20, 21, 26, 25),
+				BRect(2, 3, 50, 55), B_TILE_BITMAP);
+			for (int32 y = 0; y < fixture.surface.DeviceHeight(); y++) {
+				for (int32 x = 0; x < fixture.surface.DeviceWidth(); x++) {
+					// The area and the tiles both move with the view.
+					const int32 viewX = fixture.surface.LogicalAt(x) - (int32)origin.x;
+					const int32 viewY = fixture.surface.LogicalAt(y) - (int32)origin.y;
+					uint32 expected = 0xffffffff;
+					if (IsIn(viewX, viewY, { 2, 3, 50, 55 }))
+						expected = bitmap.Row((viewY - 21 + 50) % 5)[(viewX - 20 + 70) % 7];
+					ASSERT_EQ(expected, fixture.At(x, y)) << x << ", " << y;
+				}
 			}
 		}
 	}
@@ -205,7 +275,9 @@
 {
 	std::mt19937 random(13);
 	for (float scale : { 1.0f, 2.0f }) {
-		for (int round = 0; round < 200; round++) {
+		for (int round = 0; round < 600; round++) {
+			// The rounds take the view's places in turn.
+			const BPoint origin = kViewOrigins[round % std::size(kViewOrigins)];
 			PaintFixture fixture(48, 48, scale), before(48, 48, scale);
 			fixture.Randomize(random);
 			before.surface.CopyFrom(fixture.surface, BRegion(BRect(0, 0, 47, 47)));
@@ -220,10 +292,14 @@
 			// The shift is between -10 and 10 on each axis.
 			const int32 dx = (int32)(random() % 21) - 10;
 			const int32 dy = (int32)(random() % 21) - 10;
-			const BRect source(5, 6, 35, 40);
+			// The call takes view coordinates. The clip, `missing` and the checks below are in
+			// logical pixels of the surface, and so is `source`.
+			const BRect viewSource(5, 6, 35, 40);
+			const BRect source = viewSource.OffsetByCopy(origin);
 			BRegion missing;
 
-			fixture.painter.CopyBits(source, source.OffsetByCopy(dx, dy), &missing);
+			fixture.painter.SetTransform(origin);
+			fixture.painter.CopyBits(viewSource, viewSource.OffsetByCopy(dx, dy), &missing);
 
 			for (int32 y = 0; y < fixture.surface.DeviceHeight(); y++) {
 				for (int32 x = 0; x < fixture.surface.DeviceWidth(); x++) {
